The rule that turns one code unit into its Windows-1252 byte is harder to follow than it should be. Two helpers share the lookup, the SSE2 kernel repeats the scalar loop with its own copying, and the page table must be filled by hand to say "no byte". Please simplify this so the per-unit rule and the scalar byte-mapping loop are each written once, and "no byte" is what the table gives by default. Results must stay identical for `char16_t` and `wchar_t` text, and Latin-1 text should keep its fast path.

The mapping has one rule: a code unit goes in and a byte comes out, with 0 for anything that has no byte. Today that rule is split over two functions. `Lookup` takes a `std::uint32_t` and reads the two-level table, while `ByteOf` is a template that adds a range check for wide units and then calls `Lookup`. `Cp1252ByteFromChar` and the SSE2 kernel call `Lookup` directly, whereas the scalar loop in `Map` goes through `ByteOf`. A maintainer has to work out which of the two is safe for which type.

The split also hides a trap. `Lookup` masks the high part with `(unit >> 8) & 0xFFu`, so a value above 0xFFFF does not fail there but wraps onto some other page. The value 0x100E9 would reach page entry 0 and come back as 0xE9. Only the check in `ByteOf` prevents that, and nothing in the signature of `Lookup` says so. No present path goes wrong, because the kernel and `Cp1252ByteFromChar` only pass 16-bit values, but the mask makes an unchecked call look harmless.

The second duplication is in `MapLatin1Sse2`. When a block of sixteen units has one above U+00FF, the kernel runs its own loop over the table, which is the same work as the tail loop in `Map`. It looks different only because the kernel takes `const std::uint16_t*` while the caller holds `char16_t` or `wchar_t`. `Map` casts the pointer, and the kernel then has to use `memcpy` on each unit to avoid reading through the wrong type.

So the cause is the cast, and I remove it rather than work around it. If the kernel is a template over `Unit`, it receives the caller's pointer as it is, and the elements can be read directly. The vector loads still cast to `const __m128i*`, which the intrinsics allow for any underlying type. The `memcpy`, the comment that explains it and the `<cstring>` include then have no purpose.

With the real type available, the scalar loop can be one small template, `MapByTable`, which maps `count` units through `ByteOf`. The kernel calls it for a block of sixteen, and `Map` calls it for whatever the kernel leaves, or for the whole text when no kernel applies. I considered having the kernel stop at the first wide block and letting `Map` handle it and call the kernel again. That would also remove the inner loop, but it adds a resume loop to `Map` and restarts the kernel after each such block, so text with many wide characters would pay for it.

I fold `Lookup` into `ByteOf` and make the range check unconditional. The value is already widened to `std::uint32_t`, so the comparison with 0xFFFF is valid for each unit type, and for 16-bit units it can never be true, so a compiler can drop it. The `if constexpr` is therefore not needed. After the check, `value >> 8` is at most 0xFF, so the index needs no mask, and the wrap-around trap is gone together with the function that held it.

The table itself has a similar awkwardness. Page 0 is the identity and page 1 is all zeros, so `MakeTable` must first set each `pageOf` entry to 1, then set entry 0 back to 0, and then compare with 1 to find out whether a high byte is still unclaimed. `Table t{}` is already zeroed, so the natural choice is the reverse: page 0 is the empty page and page 1 is the identity. An untouched entry then already means "no byte", the filling loop disappears, and the test for an unclaimed high byte is a comparison with 0.

Two inputs show that the swap is only internal. For U+00E9, the present table has `pageOf[0]` equal to 0 and reads `pages[0][0xE9]`, which is 0xE9; the new table has `pageOf[0]` equal to 1 and reads `pages[1][0xE9]`, which is also 0xE9. For U+4E00, a character without a byte, `pageOf[0x4E]` is 1 today and 0 afterwards, and in both cases the selected page is all zeros, so the result is 0.

For a 32-bit `wchar_t` holding 0x1F600, the present `ByteOf` returns 0 from its inner check, and the new one returns 0 from the plain check before touching the table. A negative `wchar_t` becomes a large unsigned value in the cast and takes the same exit. Both behave as they do now.

The page count stays at 6: two fixed pages, plus one for each of the high bytes 0x01, 0x02, 0x20 and 0x21 that the `static_assert` names. That assertion has to change with the numbering, because an unclaimed high byte is now recognised by 0 instead of 1. Left as it is, it would still compile but no longer catch a missing page. The comment that describes the page order needs the same correction.

There are two things to watch in the kernel. It is only meaningful for 16-bit units, since it loads eight of them per vector, so I state that with a `static_assert` on `sizeof(Unit)`. `Map` calls it inside an `if constexpr` on the same size, so the template is never instantiated for a 32-bit `wchar_t`. In `Map`, the remaining length is `count - done`, which cannot underflow because the kernel advances only while `done + 16 <= count`.

Tests should pin down behaviour rather than structure. The useful cases are lengths around the block size, such as 15, 16, 17 and 33, with a wide character placed in the first block, in a later block and in the tail, each compared with `Cp1252ByteFromChar`. A sweep over all 65536 code units guards the new page numbering, and a `wchar_t` value above 0xFFFF whose low bits look like Latin-1, such as 0x100E9, should give 0 where `wchar_t` is 32 bits wide. The fuzz target already compares the mapped bytes with `Cp1252ByteFromChar`, and no signature that callers use changes.

@@ -1,7 +1,6 @@
 #include "cp1252.h"
 
 #include <array>
-#include <cstring>
 
 #include "simd_support.h"
 
@@ -24,8 +23,9 @@
 };
 
 // A two-level table: the high byte of a code unit picks a page of 256 bytes, the low byte the
-// entry. Page 0 is the identity (U+0000..U+00FF), page 1 all zeros, then one page for each
-// high byte that holds an assigned character.
+// entry. Page 0 is all zeros, so a high byte that no character claims gives 0 by default; page 1
+// is the identity (U+0000..U+00FF), then comes one page for each high byte that holds an
+// assigned character.
 using Page = std::array<std::uint8_t, 256>;
 constexpr std::size_t kPageCount = 6;
 
@@ -36,43 +36,47 @@
 
 constexpr Table MakeTable() noexcept {
   Table t{};
-  for (unsigned i = 0; i < 256; ++i) t.pages[0][i] = static_cast<std::uint8_t>(i);
-  for (auto& page : t.pageOf) page = 1;
-  t.pageOf[0] = 0;
-  std::size_t next = 2;
+  t.pageOf[0] = 1;
+  for (unsigned i = 0; i < 256; ++i) t.pages[1][i] = static_cast<std::uint8_t>(i);
+  std::uint8_t next = 2;
   for (const auto& a : kAssigned) {
-    const unsigned high = a.unit >> 8;
-    if (t.pageOf[high] == 1) t.pageOf[high] = static_cast<std::uint8_t>(next++);
-    t.pages[t.pageOf[high]][a.unit & 0xFFu] = a.byte;
+    std::uint8_t& page = t.pageOf[a.unit >> 8];
+    if (page == 0) page = next++;
+    t.pages[page][a.unit & 0xFFu] = a.byte;
   }
   return t;
 }
 
 constexpr Table kTable = MakeTable();
-static_assert(kTable.pageOf[0x01] != 1 && kTable.pageOf[0x02] != 1 && kTable.pageOf[0x20] != 1 &&
-              kTable.pageOf[0x21] != 1);
+static_assert(kTable.pageOf[0x01] != 0 && kTable.pageOf[0x02] != 0 && kTable.pageOf[0x20] != 0 &&
+              kTable.pageOf[0x21] != 0);
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-constexpr std::uint8_t Lookup(std::uint32_t unit) noexcept {
-  return kTable.pages[kTable.pageOf[(unit >> 8) & 0xFFu]][unit & 0xFFu];
-}
-
+// The byte of one code unit, whatever type holds it. Wider units (wchar_t off Windows) beyond
+// U+FFFF are outside the table and give 0 too.
 template <typename Unit>
 constexpr std::uint8_t ByteOf(Unit unit) noexcept {
   const auto value = static_cast<std::uint32_t>(unit);
-  // Wider units (wchar_t off Windows) beyond U+FFFF are outside the table too.
-  if constexpr (sizeof(Unit) > 2) {
-    if (value > 0xFFFFu) return 0;
-  }
-  return Lookup(value);
+  if (value > 0xFFFFu) return 0;
+  return kTable.pages[kTable.pageOf[value >> 8]][value & 0xFFu];
+}
+
+// The scalar loop: the whole text without vector instructions, and whatever a kernel cannot
+// map by itself.
+template <typename Unit>
+void MapByTable(const Unit* text, std::size_t count, std::uint8_t* out) noexcept {
+  for (std::size_t i = 0; i < count; ++i) out[i] = ByteOf(text[i]);
 }
 
 #if TESSARINE_X86_SIMD
 // Most text is Latin-1: sixteen units below U+0100 are their own bytes. Returns how many units
-// it mapped; a block with a wider unit goes through the table.
-TESSARINE_TARGET("sse2") std::size_t MapLatin1Sse2(const std::uint16_t* text, std::size_t count,
+// it mapped; a block with a wider unit goes through the table. It takes the caller's own unit
+// type (char16_t or wchar_t), so that the table loop can read the units directly.
+template <typename Unit>
+TESSARINE_TARGET("sse2") std::size_t MapLatin1Sse2(const Unit* text, std::size_t count,
                                                    std::uint8_t* out) noexcept {
+  static_assert(sizeof(Unit) == 2);
   const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF00));
   std::size_t done = 0;
   for (; done + 16 <= count; done += 16) {
@@ -82,12 +86,7 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(a, b));
     } else {
-      // The caller's units are char16_t or wchar_t: read as bytes, not through this pointer.
-      for (std::size_t i = done; i < done + 16; ++i) {
-        std::uint16_t unit;
-        std::memcpy(&unit, text + i, sizeof unit);
-        out[i] = Lookup(unit);
-      }
+      MapByTable(text + done, 16, out + done);
     }
   }
   return done;
@@ -99,10 +98,10 @@
   std::size_t done = 0;
 #if TESSARINE_X86_SIMD
   if constexpr (sizeof(Unit) == 2) {
-    if (simd::HasSse2()) done = MapLatin1Sse2(reinterpret_cast<const std::uint16_t*>(text), count, out);
+    if (simd::HasSse2()) done = MapLatin1Sse2(text, count, out);
   }
 #endif
-  for (; done < count; ++done) out[done] = ByteOf(text[done]);
+  MapByTable(text + done, count - done, out + done);
 }
 
 // The two digits of each byte, high four bits first.
@@ -127,7 +126,7 @@
 
 }  // namespace
 
-std::uint8_t Cp1252ByteFromChar(std::uint16_t unit) noexcept { return Lookup(unit); }
+std::uint8_t Cp1252ByteFromChar(std::uint16_t unit) noexcept { return ByteOf(unit); }
 
 void MapCp1252(const char16_t* text, std::size_t count, std::uint8_t* out) noexcept { Map(text, count, out); }
 void MapCp1252(const wchar_t* text, std::size_t count, std::uint8_t* out) noexcept { Map(text, count, out); }
